In the dense k-means code, `fit` and `predict` each read the assignment settings, compute the row norms and pair them up again for every plain assignment. `fit` also carries the Hamerly bookkeeping inline, spread over three spots of its pass loop, so the order those steps depend on is hard to follow. Please simplify this: the plain assignment's inputs should be prepared in one way for both functions, and the Hamerly steps should sit with the Hamerly state. Labels, centers, inertia history, error messages and when settings are read must stay as they are.

The training loop in `fit` does two jobs at once. It runs the algorithm, which is to assign rows, record the inertia, maybe stop, and update the centers. It also looks after the private state of the engine that is running. The second job takes up most of the lines, and it is the part where a mistake in ordering would go unnoticed, because the code would still compile and still produce labels.

The Hamerly state shows this most clearly. `HamerlyState` already owns `upper`, `lower`, `half_min`, `shifts`, `largest_shift` and `previous_centers`, but its two methods, `bounds()` and `centers()`, only hand out the first five. The rules for using them live in `fit`: pass 0 must call `assign_dense_with_second_into`, later passes must call `assign_dense_hamerly_into`, the centers must be copied before `update_centers`, and three fields must be recomputed afterwards.

The plain engine has a different problem, which is repetition. `fit` reads `DenseAssignSettings`, passes them to `plain_row_norms`, and later gives the norms, `spherical_` and the same settings to `assign_dense_into`. `predict` performs the same sequence with its own local variables. These values belong together: the norms are computed under one set of settings and should be used with that set. Today nothing but the discipline of each caller keeps them paired.

There is also a small lifetime rule. `as_span` turns an optional vector into an optional span, and its comment warns that the optional passed in must outlive every use of the result. Both callers respect that today. Still, if one object owns the vector and creates the span only inside its own call, no caller has to know the rule, so I prefer to remove the helper rather than keep documenting it.

My plan is therefore two small pieces inside the anonymous namespace. A class called `PlainAssignment` holds the data view, the spherical flag, the settings and the optional norms, and offers `assign` and `norms_finite`. `HamerlyState` gains `assign`, `before_update` and `after_update`. With those in place, the loop only decides which engine acts at each step, and the knowledge of how an engine works stays next to its fields.

I considered keeping the `assign_plain` lambda and only moving the Hamerly code. The lambda captures locals of `fit`, so `predict` cannot use it and the repetition would remain. A free function shared by both would need the norms, the flag and the settings as parameters, which leaves the pairing to the callers again. A class that prepares these values in its constructor is the smallest form that actually keeps them together.

I also considered one common interface for all engines. Early abandoning, however, is a single stateless call, `assign_dense_early_abandon_into`, and it relies on a plain pass 0. The final assignment uses the plain engine whichever engine ran the passes. A common interface would need empty update hooks and would hide that mixture, so I leave the early-abandon branch in the loop, where its `pass > 0` condition is easy to read.

The centers stay outside `PlainAssignment` on purpose. The data, the flag, the settings and the norms are fixed for a whole call, while the centers move after every pass that reaches `update_centers`. So `assign` takes the current centers as an argument, together with the label and distance buffers. That also suits `predict`, which passes the stored centers once, and it rules out a view of old centers lingering in the object.

Construction order matters in two ways. Inside the class, `settings_` must be declared before `row_norms_`, because the norms are computed from the settings and members are initialised in declaration order. Inside `fit`, the object must be created after the label and distance buffers, since a row count too large to hold should fail before the data is read. In `predict` it comes before the distance buffer, as the settings and norms do today.

The finiteness check keeps its logic. Take two rows, (1, 2) and (3, 4), with norms computed: these are 5 and 25, both finite, so today `norms_finite` is true and the values are not scanned. If a row holds 1e30 instead, its square overflows a float, the norm is infinite, and `math::all_finite(data)` decides; it finds finite values and the fit goes on. `norms_finite()` returns the same answers, and it is false when there are no norms, so that case still scans every value.

For the loop, take a Hamerly fit with `iterations_` equal to 3 and no early stop. Today pass 0 runs the full search, passes 1 and 2 run the bounded one, each pass copies the centers before the update and recomputes the shifts and half distances after it, and one plain assignment follows. Under the new form, `assign` receives the pass numbers 0, 1 and 2 and picks the same functions, `before_update` and `after_update` each run three times, and `plain.assign` finishes.

An early stop needs no special care. The `break` comes before the copy, so a pass that stops neither saves nor refreshes anything, and that remains true. The refresh must also stay behind the spherical normalisation step, so that it describes the centers in their final form for that pass. I keep the calls in those exact positions, so moving the bodies into methods does not alter what they see.

One C++ detail needs attention. `HamerlyState` has a member named `largest_shift`, and there is a free function of the same name. In `fit` the plain call finds the function, but inside a method the member would hide it and the call would not compile. I write `dense::largest_shift(shifts)` there, which reaches the function without renaming either one. For a similar reason the new methods call their parameter `current`, because `assign` also has to call `centers()`.

No behaviour is meant to differ, so the existing tests should pass unmodified, and I see no new outcome to pin down. The cases worth checking are a fit with a single iteration, an early-stopped fit, a spherical fit without norms, and a Hamerly fit of several passes. In each, the labels should equal what `predict` gives for the same data under the same settings, and the history should hold one entry per pass run, with the last one taken from the final assignment.

@@ -94,6 +94,31 @@
 
     HamerlyBounds bounds() { return {upper, lower}; }
     HamerlyCenterState centers() const { return {half_min, shifts, largest_shift}; }
+
+    /// One pass's labels and distances against `current`. Pass 0 is a full search that fills the
+    /// bounds the later passes rely on.
+    void assign(std::size_t pass, array::MatrixView<const float> data, array::MatrixView<const float> current,
+                std::span<std::size_t> labels, std::span<float> distances) {
+        if (pass == 0) {
+            assign_dense_with_second_into(data, current, labels, distances, bounds());
+        } else {
+            assign_dense_hamerly_into(data, current, labels, distances, bounds(), centers());
+        }
+    }
+
+    /// Keeps a copy of the centers; called before update_centers overwrites them in place.
+    void before_update(const array::Matrix<float>& current) {
+        std::copy(current.storage().begin(), current.storage().end(), previous_centers.storage().begin());
+    }
+
+    /// Recomputes the per-center state. It must describe the centers just updated, because the
+    /// next pass combines it with bounds from the previous pass.
+    void after_update(array::MatrixView<const float> current) {
+        shifts = center_movements_between(previous_centers.view(), current);
+        // Qualified because the member of the same name hides the function here.
+        largest_shift = dense::largest_shift(shifts);
+        half_min = center_half_min_distances(current);
+    }
 };
 
 /// The row norms the plain engine wants: only in plain mode and only when the
@@ -108,13 +133,37 @@
     return squared_row_norms(data);
 }
 
-// The span borrows the vector, so the optional passed in must outlive every use of the result.
-std::optional<std::span<const float>> as_span(const std::optional<std::vector<float>>& values) {
-    if (!values) {
-        return std::nullopt;
-    }
-    return std::span<const float>(*values);
-}
+/// The plain engine over one data matrix, which it borrows. The settings are
+/// read and the row norms computed once, on construction, so every assignment
+/// uses norms that belong to its settings.
+class PlainAssignment {
+public:
+    PlainAssignment(array::MatrixView<const float> data, std::size_t k, bool spherical,
+                    const settings::EnvLookup& lookup)
+        : data_(data),
+          spherical_(spherical),
+          settings_(read_dense_assign_settings(lookup)),
+          row_norms_(plain_row_norms(data, k, spherical, settings_)) {}
+
+    /// Whether there are row norms and all of them are finite.
+    bool norms_finite() const { return row_norms_ && math::all_finite(std::span<const float>(*row_norms_)); }
+
+    void assign(array::MatrixView<const float> centers, std::span<std::size_t> labels,
+                std::span<float> distances) const {
+        std::optional<std::span<const float>> norms;
+        if (row_norms_) {
+            norms.emplace(*row_norms_);
+        }
+        assign_dense_into(data_, centers, norms, spherical_, labels, distances, settings_);
+    }
+
+private:
+    array::MatrixView<const float> data_;
+    bool spherical_;
+    // Declared before the norms, which are computed from it.
+    DenseAssignSettings settings_;
+    std::optional<std::vector<float>> row_norms_;
+};
 
 }  // namespace
 
@@ -192,15 +241,13 @@
     std::vector<float> distances(n, 0.0F);
     // Assignment settings are read once per fit, while the update mode is read again on every
     // pass.
-    const DenseAssignSettings assign_settings = read_dense_assign_settings(lookup);
-    const std::optional<std::vector<float>> row_norms = plain_row_norms(data, k_, spherical_, assign_settings);
+    const PlainAssignment plain(data, k_, spherical_, lookup);
     // One NaN or infinity would spread through its center for good. A finite
     // norm says its row is finite, so where the BLAS path has read every row
     // for its norms, only rows whose norm is not finite (NaN, infinity, or
     // squares that overflow) send the check back to the values.
-    const bool norms_finite = row_norms && math::all_finite(std::span<const float>(*row_norms));
     // With no norms, in spherical mode or without the BLAS path, every value is scanned.
-    if (!norms_finite && !math::all_finite(data)) {
+    if (!plain.norms_finite() && !math::all_finite(data)) {
         return error::fail("input data must be finite");
     }
     TARVINEX_TRY_ASSIGN(array::Matrix<float> centers,
@@ -217,23 +264,16 @@
     DenseUpdateScratch scratch(k_, dim);
     std::vector<double> history;
 
-    // Used for every pass without a bounded engine, for pass 0 under early abandoning, and for the
-    // final labels.
-    const auto assign_plain = [&] {
-        assign_dense_into(data, centers.view(), as_span(row_norms), spherical_, labels, distances, assign_settings);
-    };
     for (std::size_t pass = 0; pass < iterations_; ++pass) {
         // An interrupt returns the Interrupted error here and leaves the model as it was.
         TARVINEX_TRY(interrupt::check_pass_boundary());
-        // Pass 0 under Hamerly is a full search that fills the bounds the later passes rely on.
-        if (hamerly && pass == 0) {
-            assign_dense_with_second_into(data, centers.view(), labels, distances, hamerly->bounds());
-        } else if (hamerly) {
-            assign_dense_hamerly_into(data, centers.view(), labels, distances, hamerly->bounds(), hamerly->centers());
+        if (hamerly) {
+            hamerly->assign(pass, data, centers.view(), labels, distances);
         } else if (engine == BoundedEngine::EarlyAbandon && pass > 0) {
             assign_dense_early_abandon_into(data, centers.view(), labels, distances);
         } else {
-            assign_plain();
+            // Every pass without a bounded engine, and pass 0 under early abandoning.
+            plain.assign(centers.view(), labels, distances);
         }
         // Recorded before the update, so entry p measures the centers that pass p assigned
         // against.
@@ -246,26 +286,21 @@
             break;
         }
         if (hamerly) {
-            // Taken before update_centers overwrites the centers in place.
-            std::copy(centers.storage().begin(), centers.storage().end(), hamerly->previous_centers.storage().begin());
+            hamerly->before_update(centers);
         }
         update_centers(data, labels, distances, centers.view(), scratch, read_dense_update_mode(lookup));
         if (spherical_) {
             normalize_center_rows(centers.view());
         }
         if (hamerly) {
-            // These must describe the centers just updated, because the next Hamerly pass combines
-            // them with bounds from the previous pass.
-            hamerly->shifts = center_movements_between(hamerly->previous_centers.view(), centers.view());
-            hamerly->largest_shift = largest_shift(hamerly->shifts);
-            hamerly->half_min = center_half_min_distances(centers.view());
+            hamerly->after_update(centers.view());
         }
     }
     // The stored labels and the last history entry describe the stored centers.
     TARVINEX_TRY(interrupt::check_pass_boundary());
     // Unless the loop stopped early, the centers moved after their last assignment, so the rows
     // are assigned again against the stored centers.
-    assign_plain();
+    plain.assign(centers.view(), labels, distances);
     // History is never empty here, since iterations_ is at least one and each pass pushes before
     // it can break. Overwriting the last entry keeps one entry per pass run.
     history.back() = report::mean_distance(distances);
@@ -292,10 +327,9 @@
     if (labels.empty()) {
         return labels;
     }
-    const DenseAssignSettings settings = read_dense_assign_settings(lookup);
-    const std::optional<std::vector<float>> row_norms = plain_row_norms(data, centers.shape[0], spherical_, settings);
+    const PlainAssignment plain(data, centers.shape[0], spherical_, lookup);
     std::vector<float> distances(data.shape[0], 0.0F);
-    assign_dense_into(data, centers, as_span(row_norms), spherical_, labels, distances, settings);
+    plain.assign(centers, labels, distances);
     return labels;
 }
 
